A scan that is nearly square can get a poor page when the margins take more from one direction than from the other, as a wide binding margin does. The page always lies like the scan, so the rule that picks the smallest holding size moves on to a larger paper, and the padding and reducing modes shrink the scan, even where the same paper turned would hold it. For that rule, and for those two modes however the size is chosen, turn the page where that avoids this. Otherwise the page should keep lying like the scan.

The orientation of a page is settled once in ComputePagePlacement, from the scan alone. `landscape` is true when the scan is wider than tall in millimetres, and that value goes into the size choice and then into PaperMm. The margins play no part in it. They only come in later, when MarginBox works out the box that they leave for the scan.

That is harmless while the margins take the same from both directions. Take a portrait scan and a paper whose short side, less the margins, is the same whichever way the paper lies. If the turned paper holds the scan, the scan's height fits the short side. Its width is no larger, so the upright paper holds it too. Apart from pixel rounding, turning gains nothing there.

The argument breaks when left plus right differs from top plus bottom. A binding margin on the left narrows a portrait page's short side, but on a turned page it comes off the long side, where there is usually room to spare. A nearly square scan can then fit the turned paper and fail on the upright one.

A concrete case is a scan of 1900 by 2000 pixels at 254 dpi, which is 10 pixels per millimetre and so 190 by 200 mm, with a left margin of 30 mm and the others 0, in the A series. Upright A4 is 210 mm wide, which leaves 180 mm, so the scan does not fit. The present loop in SmallestHolding then goes to A3, where 267 mm of width remains, and stops. The user gets a sheet of twice the area. A4 turned is 297 by 210 mm, leaves 267 by 210 mm, and holds the scan.

With the size fixed at A4 and fmePad, the same scan shows the other side of the problem. `copied` is false, because the upright page does not hold it, so the scan is reduced to the 180 mm that are left, about 0.95 of its size. On the turned page `copied` becomes true, and the scan is drawn at its own 1900 by 2000 pixels, which is the point of padding.

So the orientation has to be part of the choice and not only an input to it. I give TSizeChoice a `Landscape` member next to the size number and the runner-up, and PaperMm for the final page takes it from there. NearestSize fills it with the scan's own orientation, and its numbers and its runner-up are computed as before.

In SmallestHolding I try both orientations at each size before moving to the next larger one, with the scan's own first. This order matters. A page that lies like the scan wins whenever it holds the scan at that size, and a turned page is taken only where that one does not. When no size holds the scan either way, the result is still size 0 lying like the scan, as the present loop gives.

For a fixed or a nearest size the number is already decided, so only the orientation is open. BestLandscape answers that for the modes that do not enlarge. It keeps the scan's orientation if the scan fits that way at its own size, and turns the page if it fits only turned. If it fits neither way, it picks the orientation that reduces the scan less.

That last step avoids an odd jump. With the same margins on fixed A4, a scan of 190 by 215 mm fits neither way. Upright, the width limits it to 180/190, about 0.947. Turned, the height limits it to 210/215, about 0.977. Without the comparison, a scan of 190 by 210 mm would be kept whole on a turned page, and one a few millimetres taller would fall back to an upright page and shrink noticeably. The comparison is strict, so a tie leaves the page as the scan lies.

I leave fmeScale with a fixed or nearest size alone. There the scan is made to fill a page that lies like it, and a change of size is expected, so turning the page to gain a few percent would surprise people more than it helps. The smallest holding size is different, because that rule asks which paper holds the scan at its own size whatever the fit mode is. A turned result therefore applies to it under fmeScale as well, and I accept that as part of the request.

`neverEnlarged` already names the two modes I need, but it is computed only just before the enlargement check. I move it up so that the same condition guards both places. For the holding rule BestLandscape runs after SmallestHolding in these modes and agrees with it where a size was found, since both test the scan's own orientation first. Where none was found, it may still turn the largest page if that reduces the scan less.

The comparison of reductions works in millimetres, through DrawableScale, with the opposite margins summed before they are subtracted. Equal totals then give equal room, so rounding noise cannot tip a tie between them. Scans with different densities on the two axes, such as faxes, come out right because each axis is divided by its own density. That conversion already stands in NearestSize and in the orientation test, so ScanMm now holds it for all three uses. The fit test itself stays in pixels through HoldsAtOwnSize, since that is what decides whether pixels are copied.

Callers see no new setting. The batch run and the preview probably take the page's width and height from the placement and do not derive the orientation from the scan, but that is worth checking. The page name remains the series letter and the size number, so a turned A4 is still "A4". What callers will notice is a page lying across a nearly square scan, a smaller paper under the holding rule, and a scale closer to 1 in the padding and reducing modes.

A test should pin the 190 by 200 mm scan with the 30 mm left margin: A4 at 2970 by 2100 pixels under the holding rule, and the scan drawn at 1900 by 2000 with fixed A4 and fmePad. The 190 by 215 mm scan covers the case that fits neither way. The mirror case, a slightly wide scan with a large top margin, should give an upright page. With equal margins the page should lie as it does today, and fmeScale with fixed A4 should stay upright for the first scan.

@@ -67,7 +67,12 @@
   return density;
 }
 
-// The paper of a size turned like the scan, in millimetres.
+// The scan at its own size, in millimetres.
+QSizeF ScanMm(const TImageMetrics &image, const TPageDensity &own) {
+  return {image.Width / own.H, image.Height / own.V};
+}
+
+// The paper of a size lying landscape or portrait, in millimetres.
 QSizeF PaperMm(const TPaperSeries &series, int sizeIndex, bool landscape) {
   const double shortMm = series.Short[sizeIndex], longMm = series.Long[sizeIndex];
   return landscape ? QSizeF(longMm, shortMm) : QSizeF(shortMm, longMm);
@@ -91,32 +96,65 @@
   return image.Width <= box.width() && image.Height <= box.height();
 }
 
-// The size number chosen and, where the choice was between two, the other.
+// The part of its own size a scan can be drawn at between the margins of a
+// paper: 1 where it just fits, less where it must be reduced.
+double DrawableScale(QSizeF scanMm, QSizeF paperMm, const TPageMargins &margins) {
+  const double roomWidth = paperMm.width() - (margins.Left + margins.Right);
+  const double roomHeight = paperMm.height() - (margins.Top + margins.Bottom);
+  return std::min(roomWidth / scanMm.width(), roomHeight / scanMm.height());
+}
+
+// Whether a page of the size lies landscape for a scan that is not enlarged:
+// like the scan where that holds it at its own size, else turned where that
+// does, else the way that reduces it less. Turning only helps a nearly square
+// scan whose margins take more from one direction than from the other.
+bool BestLandscape(const TImageMetrics &image, const TPageDensity &own, const TPageMargins &margins,
+                   const TPaperSeries &series, int sizeIndex, bool landscape) {
+  const QSizeF alike = PaperMm(series, sizeIndex, landscape);
+  const QSizeF turned = PaperMm(series, sizeIndex, !landscape);
+  if (HoldsAtOwnSize(image, alike, own, margins))
+    return landscape;
+  if (HoldsAtOwnSize(image, turned, own, margins))
+    return !landscape;
+  const QSizeF scanMm = ScanMm(image, own);
+  const bool turnedIsLarger = DrawableScale(scanMm, turned, margins) > DrawableScale(scanMm, alike, margins);
+  return turnedIsLarger ? !landscape : landscape;
+}
+
+// The size number chosen, where the choice was between two the other, and
+// which way the page lies.
 struct TSizeChoice {
   int Index = 4;
   int RunnerUp = -1;
+  bool Landscape = false;
 };
 
 // The nearest size of the short and the long side, halved toward the larger
 // paper; when they differ the next smaller size was the other candidate.
 TSizeChoice NearestSize(const TImageMetrics &image, const TPageDensity &own, const TPaperSeries &series,
                         bool landscape) {
-  const qint32 widthMm = RoundHalfEven(image.Width / own.H);
-  const qint32 heightMm = RoundHalfEven(image.Height / own.V);
+  const QSizeF scanMm = ScanMm(image, own);
+  const qint32 widthMm = RoundHalfEven(scanMm.width());
+  const qint32 heightMm = RoundHalfEven(scanMm.height());
   const int s = NearestSizeIndex(landscape ? heightMm : widthMm, series.Short);
   const int l = NearestSizeIndex(landscape ? widthMm : heightMm, series.Long);
   const int n = (s + l) / 2;
-  return {n, s == l ? -1 : n + 1};
+  return {n, s == l ? -1 : n + 1, landscape};
 }
 
 // The smallest size whose page, less its margins, holds the scan at its own
-// size; the largest when none does.
+// size, lying like the scan or else turned; the largest, lying like the scan,
+// when none does.
 TSizeChoice SmallestHolding(const TImageMetrics &image, const TPageDensity &own, const TPageMargins &margins,
                             const TPaperSeries &series, bool landscape) {
-  int n = 5;
-  while (n > 0 && !HoldsAtOwnSize(image, PaperMm(series, n, landscape), own, margins))
-    --n;
-  return {n};
+  for (int n = 5; n >= 0; --n) {
+    // A turned page of this size comes before any page of the next larger one.
+    for (const bool lying : {landscape, !landscape}) {
+      if (HoldsAtOwnSize(image, PaperMm(series, n, lying), own, margins))
+        return {n, -1, lying};
+    }
+  }
+  return {0, -1, landscape};
 }
 
 // The largest size with the proportions of w x h inside the box: exact
@@ -216,15 +254,21 @@
 
 TPagePlacement ComputePagePlacement(const TImageMetrics &image, const TPageSettings &settings) {
   const TPageDensity own = OwnDensity(image, settings.ScreenDpi);
+  const QSizeF scanMm = ScanMm(image, own);
   // In millimetres; for square pixels this is width > height in pixels.
-  const bool landscape = image.Width / own.H > image.Height / own.V;
+  const bool landscape = scanMm.width() > scanMm.height();
   const TPaperSeries series = SeriesOf(settings);
-  TSizeChoice choice{series.FixedIndex};
+  TSizeChoice choice{series.FixedIndex, -1, landscape};
   if (settings.AutoCheckFit)
     choice = settings.AutoSizeRule == aseHolds
                  ? SmallestHolding(image, own, settings.Margins, series, landscape)
                  : NearestSize(image, own, series, landscape);
-  const QSizeF paper = PaperMm(series, choice.Index, landscape);
+  // A scan that is only ever reduced gets the page turned where its margins
+  // then leave the scan larger; a scaled one fills a page of the chosen lie.
+  const bool neverEnlarged = settings.FitMode == fmePad || settings.FitMode == fmeReduce;
+  if (neverEnlarged)
+    choice.Landscape = BestLandscape(image, own, settings.Margins, series, choice.Index, landscape);
+  const QSizeF paper = PaperMm(series, choice.Index, choice.Landscape);
   // A padded scan that fits at its own size keeps its own resolution, uncapped,
   // so that its pixels are copied as they are.
   const bool copied = settings.FitMode == fmePad && HoldsAtOwnSize(image, paper, own, settings.Margins);
@@ -234,7 +278,6 @@
   // The scan at its own size in the page's pixels.
   const QSizeF natural(image.Width * density.H / own.H, image.Height * density.V / own.V);
   QSize drawn = copied ? QSize(image.Width, image.Height) : FitScan(image, natural, density, own, box.size());
-  const bool neverEnlarged = settings.FitMode == fmePad || settings.FitMode == fmeReduce;
   if (neverEnlarged && (drawn.width() > natural.width() || drawn.height() > natural.height()))
     drawn = QSize(RoundHalfEven(natural.width()), RoundHalfEven(natural.height()));
 
